The freehand snowflake's tests find its inner corners, branch tips and arm tips, but they do not check that these belong together. The branch tips only have to come in ascending order, and the rounded tips of the upper right and upper left arms may be met anywhere on the outline. An outline that draws a branch on the wrong side of an inner corner would still satisfy those checks. Please have the tests establish that every branch tip and every arm tip lies on its own arm, between the right corners and in drawing order, and keep the present checks.

The freehand flake is the one snowflake here whose outline is described by landmarks: inner corners, branch tips and arm tips. `FreehandFlakeArms` looks up the corners with `EndIndexes`, which gives the index of the first part that ends at each listed point, or -1 where no part does. Later in the same test it looks up twelve branch tips in the same way, and it measures the two rounded arm tips by sampling the parts. Each group is checked separately.

The weakness is that nothing relates one group to another. For the branch tips the test requires that `tips` is sorted and that its first entry is at least 0. Together these say that all twelve points exist and follow each other along the outline. They do not say where the inner corners fall between them, although the comment above speaks of the tips as going arm by arm.

A small example shows the gap. Suppose the first corner is reached by part 12 and the first branch tip by part 7, and a faulty outline reaches the second branch tip at part 9 instead of somewhere after part 12. The sequence 7, 9 and so on is still ascending, so `std::is_sorted` accepts it. The point that should be on the upper right arm would then sit on the upper arm's right side, and the ordering check would have no objection. With the corner included in the comparison, 12 < 9 is false and the test fails at the right arm.

The rounded tips have a similar gap. The present loop takes the minimum distance from (0.996, 0.267) and (0.012, 0.253) over all parts and expects it to be below 0.01. If another arm passed within 0.005 of (0.996, 0.267), the result would be 0.005 and the check would pass. The distance alone cannot tell which stretch of the outline came near, so I also need the index of the part that came closest.

The natural statement to test is the walk round one arm. The outline leaves an inner corner, reaches the first branch tip, then the arm's own tip, then the second branch tip, and comes back to the next corner. That is a chain of index comparisons, and it says everything the separate lists leave out. It also needs no new measured data, because all the coordinates are already in the tests.

I considered extending the arm table inside `FreehandFlakeArms` with the tips of each arm. That table is about the number of lines and curves per arm, and the loop over it stops at the first `ASSERT_GE` that fails, so a wrong corner would hide the results for the tips. A separate test, `FreehandFlakeTipsLieOnTheirArms`, keeps the two questions apart and gives a failure a name that explains itself.

Two tests then need the same corners and branch tips. Copying eighteen coordinate pairs would invite the copies to drift apart, so I move the lookups into `FreehandCorners` and `FreehandBranchTips` in front of the fixture. `FreehandFlakeArms` calls them and keeps its assertions as they stand. The coordinates and their order are unchanged, so `corners` and `tips` hold the same indexes as now.

The sampling loop becomes `NearestApproach`, which returns both the part's index and the distance. It keeps the forty steps per part and the starting distance of 1, so the value compared with 0.01 is the same minimum as today. The comparison is strict, which means that a point shared by two consecutive parts is credited to the earlier one. The two rounded tips themselves go into `FreehandRoundedTips`, since both tests refer to them.

The bounds around an arm's tip need some care. Where the tip is an exact end point, its index must be greater than that of the first branch tip and less than that of the second. A rounded tip is found by proximity instead, and the part that comes nearest could in principle be the very part that runs on to the second branch tip. I therefore use `EXPECT_LE` on that side. For the exact end points this loses nothing, because a part has only one end and the two points differ, so equal indexes are impossible unless both are missing.

Missing points are the other edge case, because -1 takes part in comparisons like any other number. I begin the chain with `EXPECT_GE(branches[0], 0)` and then require `branches[0]` to be less than `corners[0]`. From there each index has to be at least as large as one before it, so a -1 anywhere further along breaks a comparison. No separate existence check is needed for each landmark.

The upper arm needs its own treatment, because the outline starts on it. Its right branch comes before the first corner, while its left branch and its tip at (0.477, 0) come after the last corner. The loop therefore covers the five other arms, with `corners[a]` and `corners[a + 1]` around the branch tips at `2 * a + 1` and `2 * a + 2`. For `a` equal to 0 this gives branch tips 1 and 2, and for `a` equal to 4 it gives 9 and 10. Branch tips 0 and 11 are left for the upper arm, so all twelve are used exactly once.

I expect these comparisons to hold for the present outline, because they follow from its geometry. The lower right arm, for instance, runs from the corner at (0.587, 0.502) past (0.976, 0.551), touches the right side at (1, 0.732), returns past (0.769, 0.825) and reaches the corner at (0.551, 0.553). The lower arm does the same from there, through (0.675, 0.884), (0.508, 1) and (0.317, 0.897). Probably the upper right and upper left arms pass their rounded tips in the same way, since each of those points lies outward between its arm's two branch tips.

`FreehandFlakeBeginsAsDrawn` can be tied to the same landmarks. Its drawn list ends with the part that reaches (0.539, 0.427), which is the first inner corner, so the corner's index must be one less than the list's size. I make that an `ASSERT_EQ` because it also guarantees that the outline has enough parts before the loop indexes `parts[i]`. The first branch tip, (0.683, 0.107), is expected at index 7. Both values come from the drawn points themselves.

What the new test should pin down is membership and order, and nothing about the exact number of parts between landmarks, because the counts per arm already have their own test. Each of the five arms gets a `SCOPED_TRACE` with its name, so a failure says which arm is wrong instead of giving a bare index. The comment at the top of the tests should mention that each tip is checked against its arm, because it lists what the freehand flake is checked for.

@@ -1,6 +1,6 @@
 // The snowflakes: every kind against its table row, the upright broad flake as the broad one
 // turned, the slim flake's symmetries, and the freehand flake's arms by their part counts, inner
-// corners, tips and branch tips.
+// corners, tips and branch tips, each tip on the arm it belongs to.
 #include "shapes/catalogue/SnowflakeShapes.h"
 
 #include "SingleOutlineRows.h"
@@ -31,6 +31,48 @@
 SingleOutlineRow {esfSchneeflocke4, 75, 107, 0.539, 0.038, true, edkNone, {}, {}, {}, {}, 0, 0, 1, 1}));
 // clang-format on
 
+// The freehand flake's inner corners in outline order, as the indexes of the parts that end there.
+std::vector<int32_t> FreehandCorners(const std::vector<PlainPart> &parts)
+{
+    return EndIndexes(parts,
+                      {{0.539f, 0.427f}, {0.587f, 0.502f}, {0.551f, 0.553f},
+                       {0.476f, 0.565f}, {0.43f, 0.499f}, {0.465f, 0.437f}});
+}
+
+// Its branch tips likewise: the upper arm's right one, two for each of the five other arms, and
+// the upper arm's left one.
+std::vector<int32_t> FreehandBranchTips(const std::vector<PlainPart> &parts)
+{
+    return EndIndexes(parts,
+                      {{0.683f, 0.107f}, {0.793f, 0.158f}, {0.973f, 0.457f},
+                       {0.976f, 0.551f}, {0.769f, 0.825f}, {0.675f, 0.884f},
+                       {0.317f, 0.897f}, {0.211f, 0.824f}, {0.046f, 0.538f},
+                       {0.032f, 0.409f}, {0.22f, 0.167f}, {0.334f, 0.106f}});
+}
+
+// The rounded tips of its upper right and upper left arms; no part need end there.
+constexpr TGPPointF FreehandRoundedTips[2] = {{0.996f, 0.267f}, {0.012f, 0.253f}};
+
+// The part that comes closest to a point, the first of several, and how close it comes.
+struct Approach
+{
+    int32_t Part = -1;
+    double Distance = 1;
+};
+
+Approach NearestApproach(const std::vector<PlainPart> &parts, const TGPPointF &point)
+{
+    Approach nearest;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (int step = 0; step <= 40; ++step) {
+            const TGPPointF p = PartPoint(parts[i], step / 40.0);
+            const double distance = std::hypot(double(p.X) - point.X, double(p.Y) - point.Y);
+            if (distance < nearest.Distance)
+                nearest = {int32_t(i), distance};
+        }
+    return nearest;
+}
+
 class SnowflakeShapesTest : public test::CatalogueTest
 {
 };
@@ -60,13 +102,7 @@
 {
     const std::vector<PlainPart> parts = KindParts(esfSchneeflocke4);
     ASSERT_EQ(parts.size(), 182u);
-    const std::vector<int32_t> corners = EndIndexes(parts,
-                                                    {{0.539f, 0.427f},
-                                                     {0.587f, 0.502f},
-                                                     {0.551f, 0.553f},
-                                                     {0.476f, 0.565f},
-                                                     {0.43f, 0.499f},
-                                                     {0.465f, 0.437f}});
+    const std::vector<int32_t> corners = FreehandCorners(parts);
     struct Arm
     {
         int32_t Lines, Curves;
@@ -86,19 +122,7 @@
     }
 
     // The branch tips, arm by arm in outline order, are ends of parts in that order.
-    const std::vector<int32_t> tips = EndIndexes(parts,
-                                                 {{0.683f, 0.107f},
-                                                  {0.793f, 0.158f},
-                                                  {0.973f, 0.457f},
-                                                  {0.976f, 0.551f},
-                                                  {0.769f, 0.825f},
-                                                  {0.675f, 0.884f},
-                                                  {0.317f, 0.897f},
-                                                  {0.211f, 0.824f},
-                                                  {0.046f, 0.538f},
-                                                  {0.032f, 0.409f},
-                                                  {0.22f, 0.167f},
-                                                  {0.334f, 0.106f}});
+    const std::vector<int32_t> tips = FreehandBranchTips(parts);
     EXPECT_TRUE(std::is_sorted(tips.begin(), tips.end()));
     EXPECT_GE(tips.front(), 0);
     // The upper and lower arms end in straight parts on the top and bottom sides; the lower left
@@ -112,15 +136,8 @@
     EXPECT_EQ(parts[size_t(ends[3])].Type, pptLine);
     EXPECT_EQ(ends[3], ends[2] + 1);
     // The upper right and upper left arms end in rounded tips near the sides.
-    for (const TGPPointF tip : {MakeGPPointF(0.996f, 0.267f), MakeGPPointF(0.012f, 0.253f)}) {
-        double nearest = 1;
-        for (const PlainPart &part : parts)
-            for (int step = 0; step <= 40; ++step) {
-                const TGPPointF p = PartPoint(part, step / 40.0);
-                nearest = std::min(nearest, std::hypot(double(p.X) - tip.X, double(p.Y) - tip.Y));
-            }
-        EXPECT_LT(nearest, 0.01);
-    }
+    for (const TGPPointF &tip : FreehandRoundedTips)
+        EXPECT_LT(NearestApproach(parts, tip).Distance, 0.01);
 }
 
 // The first thirteen parts as drawn: down the upper arm's right edge, round its right branch and
@@ -143,6 +160,9 @@
         {{0.539f, 0.278f}, {0.539f, 0.337f}},
         {{0.539f, 0.337f}, {0.539f, 0.427f}},
     };
+    // The run ends at the first inner corner and passes the right branch's tip on its way.
+    ASSERT_EQ(FreehandCorners(parts).front(), int32_t(drawn.size()) - 1);
+    EXPECT_EQ(FreehandBranchTips(parts).front(), 7);
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(parts[i].Points.size(), drawn[i].size());
@@ -151,5 +171,41 @@
     }
 }
 
+// Each arm runs from one inner corner over its first branch tip, its own tip and its second branch
+// tip to the next corner. The outline starts on the upper arm, so that one is split: its right
+// branch comes before the first corner, its left branch and its tip after the last.
+TEST_F(SnowflakeShapesTest, FreehandFlakeTipsLieOnTheirArms)
+{
+    const std::vector<PlainPart> parts = KindParts(esfSchneeflocke4);
+    const std::vector<int32_t> corners = FreehandCorners(parts);
+    const std::vector<int32_t> branches = FreehandBranchTips(parts);
+    const std::vector<int32_t> ends
+        = EndIndexes(parts, {{1, 0.732f}, {0.508f, 1}, {0, 0.72f}, {0.477f, 0}});
+    struct Arm
+    {
+        const char *Name;
+        int32_t Tip;
+    };
+    const Arm arms[5] = {{"upper right", NearestApproach(parts, FreehandRoundedTips[0]).Part},
+                         {"lower right", ends[0]},
+                         {"lower", ends[1]},
+                         {"lower left", ends[2]},
+                         {"upper left", NearestApproach(parts, FreehandRoundedTips[1]).Part}};
+
+    // A point no part ends at has the index -1 and breaks the ascending order.
+    EXPECT_GE(branches[0], 0);
+    EXPECT_LT(branches[0], corners[0]);
+    for (size_t a = 0; a < 5; ++a) {
+        SCOPED_TRACE(arms[a].Name);
+        EXPECT_LT(corners[a], branches[2 * a + 1]);
+        EXPECT_LT(branches[2 * a + 1], arms[a].Tip);
+        // The part nearest to a rounded tip may itself run on to the branch tip.
+        EXPECT_LE(arms[a].Tip, branches[2 * a + 2]);
+        EXPECT_LT(branches[2 * a + 2], corners[a + 1]);
+    }
+    EXPECT_LT(corners[5], branches[11]);
+    EXPECT_LT(branches[11], ends[3]);
+}
+
 } // namespace
 } // namespace opv
